When two migrations in the list given to `Migrate` carry the same number, only one of them is applied. The other is skipped without any error, and which of the two runs is unspecified. The database then records that number as done while part of its structure is missing, and the fault shows up much later in some unrelated statement. `Migrate` should refuse such a list with a `host::DatabaseError` that names two clashing migrations and their number, before the database is touched. Lists with distinct numbers must behave as they do now.

`Migrate` identifies a migration by the number at the start of its name, and the database keeps one record per number. This works only while the numbers in the list are distinct, and nothing in `Migrate` checks that. The present comment above the sort even states the consequence: the later of two migrations that share a number is skipped once the first is recorded, and which one counts as the first is unspecified.

The cause lies in how three steps combine. The first loop calls `NumberOf` for each name, but uses the result only to raise `highest`, so a repeated number leaves no trace. The sort then compares numbers alone and treats the two migrations as equivalent. The final loop asks `IsRecorded` with the number only, so after the first of the pair has been applied, the second looks finished.

Take a database that records migrations up to 6, and a list that adds `0007_a.sql` and `0007_b.sql`. Today `highest` becomes 7, the check `recorded > highest` compares 6 with 7 and passes, and one of the two files is applied. For the other, `IsRecorded` is asked about 7 and finds the record that its twin has just written. `Migrate` goes on to `GrantStationRights` and gives no sign that a script was left out. With the new lines the same list throws a `host::DatabaseError` with the text `As migrações "0007_a.sql" e "0007_b.sql" têm o mesmo número (7).`, and no statement is sent.

This is worth an error because the damage is silent and lasting. Once 7 is recorded, later runs skip the lost script as well, so running the program again never repairs the database. `std::sort` also gives no guarantee about the order of equivalent elements, so two builds of the program could leave two databases with different structures that both claim version 7.

A stable sort alone would make the choice predictable, but one migration would still be lost. Applying both is not possible either: the opening comment says that the table has one row per migration, keyed by its number, so the second insert would fail on the key. Changing that key would alter a table that existing databases already hold. A shared number is a mistake in the program's own list, so refusing the list is the honest answer.

The refusal belongs before the first call that reads the database. The present code already follows that rule for badly named migrations, whose names are all checked before anything runs. I want the new check to give the same guarantee, so it comes ahead of `SchemaVersion` and `CreateRecord`. It therefore also fires when the database already records the shared number. That is right, because the list is wrong whatever the state of the database.

I put the reading of the numbers, the sort and the check into one helper, `InOrder`, which returns the migrations paired with their numbers in a small struct, `Numbered`. After sorting, equal numbers stand next to each other, so `std::adjacent_find` is enough to find a clash. A `std::set` or a map filled in the first loop would find it too, but it would add a second structure beside the sorted vector that is needed anyway.

The sort becomes `std::stable_sort` for the sake of the message. With it, the two names appear in the order in which the list holds them, so the text is the same on every run and a test can compare it exactly. If three migrations share a number, the message names the first two of them, which is enough to send someone to the right place. `std::next` reaches the second name, so the file needs `<iterator>`.

Carrying the number in `Numbered` also means that each name is parsed once. At present `NumberOf` runs in the first loop, in every comparison of the sort and again in the final loop. `Apply` now receives the pair instead of a migration and a separate number, so the number that is checked for clashes is the same one that is inserted and looked up after a failure. The insert, the order of the statements and the text of the failure message stay as they are.

`highest` can then be read from the last element of the sorted vector. An empty list needs care, because `back()` must not be called on an empty vector, so I keep the value 0 that the present code gives in that case. For `0010_x.sql`, `0002_y.sql` and `0001_z.sql`, both the present and the new lines run 1, 2 and 10 in that order and compute a `highest` of 10. Nothing changes for a list whose numbers are distinct.

The program's own list should not be affected. The schema tests migrate growing prefixes of it and expect the version to equal the length of the prefix, which can only hold when the numbers count up without repeats. A list that has both a bad name and a shared number still reports the bad name, because all numbers are read before any are compared.

I considered also comparing the recorded name with the name of the migration, but I leave that alone. It is a different question, between a list and a database rather than within a list, and a file that was merely renamed after a release would then stop the program from starting. The check here depends on the list alone, so it cannot turn away a database that is accepted today with a sound list.

A test should pass two migrations with one number, expect a `host::DatabaseError` whose text contains both names, and then confirm that `SchemaVersion` is unchanged and that neither script's table exists. The clashing pair should stand apart in the list, with another number between them, so that the test depends on the sort. It is also worth writing the same number with different leading zeros, such as `7_a.sql` and `0007_b.sql`, because the comparison must be made on the number and not on the text. The two comments that describe the old behaviour have to change with the code.

@@ -3,14 +3,16 @@
  * the missing migrations in number order. Each migration runs together with its record insert as
  * one action, so a failure undoes both. When two programs migrate at the same time, the second
  * one's insert waits on the key. If the first succeeds, the second finds the record after its
- * failure and treats the migration as done. Migrate refuses a database that records a number
- * beyond the highest it knows, and it grants the station rights at the end.
+ * failure and treats the migration as done. Migrate refuses a list in which two migrations share a
+ * number, since only one of them could be recorded, and a database that records a number beyond the
+ * highest it knows. It grants the station rights at the end.
  */
 #include "app/firebird/migrations.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "app/firebird/rights.h"
 #include "app/firebird/sql_script.h"
@@ -29,6 +31,33 @@
     throw host::DatabaseError("A migração \"" + name + "\" não começa por um número.", 0, "");
   }
   return number;
+}
+
+// A migration with the number read from its name; `migration` points into the caller's list.
+struct Numbered {
+  int number;
+  const Migration* migration;
+};
+
+// The migrations in the order of their numbers. Throws when a name has no number and when two migrations share one:
+// the record is kept by number, so the second of them would pass for applied without ever having run.
+std::vector<Numbered> InOrder(const std::vector<Migration>& migrations) {
+  std::vector<Numbered> ordered;
+  ordered.reserve(migrations.size());
+  for (const Migration& migration : migrations) ordered.push_back({NumberOf(migration), &migration});
+  // Stable, so that the message below names the two migrations in the order of the caller's list.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Numbered& left, const Numbered& right) { return left.number < right.number; });
+  const auto twice =
+      std::adjacent_find(ordered.begin(), ordered.end(),
+                         [](const Numbered& left, const Numbered& right) { return left.number == right.number; });
+  if (twice != ordered.end()) {
+    throw host::DatabaseError("As migrações \"" + twice->migration->name + "\" e \"" +
+                                  std::next(twice)->migration->name + "\" têm o mesmo número (" +
+                                  std::to_string(twice->number) + ").",
+                              0, "");
+  }
+  return ordered;
 }
 
 // Looks for the table among the engine's list of relations.
@@ -71,17 +100,18 @@
 }
 
 // The record is written first: its key makes a second program that migrates at the same time wait for the outcome.
-void Apply(Database& database, const Migration& migration, int number) {
+void Apply(Database& database, const Numbered& entry) {
   try {
     Whole(database, [&] {
       database.Execute("INSERT INTO TEC_MIGRACAO (NUMERO, NOME, APLICADA_EM) VALUES (?, ?, CURRENT_TIMESTAMP)",
-                       {number, migration.name});
-      for (const std::string& statement : SplitScript(migration.sql)) database.Execute(statement, {});
+                       {entry.number, entry.migration->name});
+      for (const std::string& statement : SplitScript(entry.migration->sql)) database.Execute(statement, {});
     });
   } catch (const host::DatabaseError& error) {
-    if (IsRecorded(database, number)) return;  // the other program did it
+    if (IsRecorded(database, entry.number)) return;  // the other program did it
     // Keeps the engine's code and statement and adds the migration's name to the message.
-    throw host::DatabaseError("A migração " + migration.name + " falhou: " + error.what(), error.Code(), error.Sql());
+    throw host::DatabaseError("A migração " + entry.migration->name + " falhou: " + error.what(), error.Code(),
+                              error.Sql());
   }
 }
 
@@ -94,19 +124,10 @@
 }
 
 void Migrate(Database& database, const std::vector<Migration>& migrations) {
-  std::vector<const Migration*> ordered;
-  ordered.reserve(migrations.size());
-  int highest = 0;
-  // Every name is checked before anything runs, so a badly named migration stops the run with the
-  // database untouched.
-  for (const Migration& migration : migrations) {
-    ordered.push_back(&migration);
-    highest = std::max(highest, NumberOf(migration));
-  }
-  // If two migrations share a number, the later one is skipped once the first is recorded;
-  // std::sort is not stable, so which of the two runs is unspecified.
-  std::sort(ordered.begin(), ordered.end(),
-            [](const Migration* left, const Migration* right) { return NumberOf(*left) < NumberOf(*right); });
+  // The whole list is checked before anything runs, so a badly named migration or a number used twice
+  // stops the run with the database untouched.
+  const std::vector<Numbered> ordered = InOrder(migrations);
+  const int highest = ordered.empty() ? 0 : ordered.back().number;
   // Read before CreateRecord; a database without the table counts as version 0.
   const int recorded = SchemaVersion(database);
   if (recorded > highest) {
@@ -116,9 +137,8 @@
                               0, "");
   }
   CreateRecord(database);
-  for (const Migration* migration : ordered) {
-    const int number = NumberOf(*migration);
-    if (!IsRecorded(database, number)) Apply(database, *migration, number);
+  for (const Numbered& entry : ordered) {
+    if (!IsRecorded(database, entry.number)) Apply(database, entry);
   }
   // Runs even when nothing was applied.
   GrantStationRights(database);
